A line that ends in a carriage return alone is not recognised by `readLine`. It reads on to the next line feed, or to the end of the text, and returns several lines as one, although after an item such a carriage return already counts as a line end. `readLine` should end a line at CR, LF or CR LF, so that rows are not silently merged. CR CR LF then counts as two line ends.

`ListInput` has two ideas of what a line end is. `isLineEnd` accepts both '\r' and '\n', and `finishItem` consumes a lone CR, a lone LF or a CR LF pair after an item. `readLine` searches only for '\n' and afterwards drops one CR from the end of what it found. A CR that is not followed by LF therefore stays inside the returned line, together with everything up to the next LF.

Take the text "1,2\r3,4\r". Today `find` meets no '\n', so `readLine` takes all 8 characters, drops the last CR, returns "1,2\r3,4" and sets `pos_` to 8. This does not necessarily show up as an error: the temperature histories reader passes each line to `fromText` and reads numbers until `atEnd`, so both rows would probably become one row of four values. With the change, the first call returns "1,2" and leaves `pos_` at 4, and the second returns "3,4" and leaves it at 8. For "Title\r\n3" the result stays the same: the line is "Title" and `pos_` becomes 7, at the "3".

I want `readLine` to stop at the first character for which `isLineEnd` is true and then step over exactly one line end. The CR LF rule for that step already exists inside `finishItem`, so I move it into a small helper in the unnamed namespace and call it from both functions. Writing the pair check a second time in `readLine` would be shorter, but two separate versions of the rule are what causes this problem. Converting every line end to LF when the text is loaded would also work for lines, but it would change line ends inside quoted items, which may contain them, and it would need repeating in `fromText`. A free function taking the text and a position also leaves the class declaration alone.

The helper has to accept a position at the end of the text, because a last line without a line end brings `readLine` there; it then returns the position unchanged. `finishItem` still handles the comma itself, and any other character after an item is still left in place, since the helper moves only over CR or LF. A final "abc\r" still gives "abc" and ends the text. One unusual input changes besides the lone CR between lines: "abc\r\r\n" gives "abc\r" today, and will give "abc" followed by an empty line. That follows from counting a lone CR as a line end, and `finishItem` already splits those characters in the same way.

Tests should pin down the two rows from "1,2\r3,4\r", a text that mixes CR, LF and CR LF, and a last line with no line end. An empty line between two CR LF pairs should still come back as one empty string, which shows that a pair is not counted twice. It is also worth calling `readLine` after an item that ended at a comma, with a lone CR further on, to check that only the rest of that line is returned.

@@ -20,6 +20,19 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The position after the one line end that starts at pos: CR, LF or CR LF, the pair counting as
+// one. Without a line end there, or at the end of the text, pos itself.
+std::size_t pastLineEnd(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return pos;
+    if (text[pos] == '\r') {
+        ++pos;
+        if (pos < text.size() && text[pos] == '\n') ++pos;
+    } else if (text[pos] == '\n') {
+        ++pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -58,11 +71,8 @@
     if (pos_ >= text_.size()) return;
     if (text_[pos_] == ',') {
         ++pos_;
-    } else if (text_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    } else if (text_[pos_] == '\n') {
-        ++pos_;
+    } else {
+        pos_ = pastLineEnd(text_, pos_);
     }
 }
 
@@ -108,13 +118,12 @@
 
 std::string ListInput::readLine() {
     if (pos_ >= text_.size()) throw ReadError("Input past end of file");
-    std::size_t end = text_.find('\n', pos_);
-    std::size_t stop = end == std::string::npos ? text_.size() : end;
-    std::string line = text_.substr(pos_, stop - pos_);
-    // Dropping the CR makes CR LF and LF lines read alike; a last line without a line end is still
-    // returned.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    pos_ = end == std::string::npos ? text_.size() : end + 1;
+    // The same line ends count here as after an item, so CR, LF and CR LF lines read alike; a last
+    // line without a line end is still returned.
+    std::size_t end = pos_;
+    while (end < text_.size() && !isLineEnd(text_[end])) ++end;
+    std::string line = text_.substr(pos_, end - pos_);
+    pos_ = pastLineEnd(text_, end);
     return line;
 }
 
